The concurrent backup test compares the totals inside each archive only with one another. An archive that is whole but out of date, or that holds none of the ledgers and day files, passes while the other program is recording. Only the last archive is measured against the recorded quantities, and then only by one overall sum. Each archive taken during the recording should be held to the deliveries made by then, customer by customer and day by day. The last archive should match them exactly. Otherwise a backup that misses saved deliveries can go unnoticed.

The test backs up a folder while a second process records deliveries in it, and it judges every archive with consistent. That function adds up the running totals of the ledgers, adds up the day totals of the day files, and fails when the two sums differ. It also compares each ledger's running total with its month total. All of these compare one part of the archive with another part of the same archive. Nothing in the loop compares the archive with what the other process has recorded.

Self-agreement is necessary, but it does not prove that the backup is good. Suppose the other process has made its first four deliveries: 1 to 东街饭店, 2 to 西湖酒家 and 3 to A店 on 1日, then 4 to 东街饭店 on 2日. If a backup now returns the files as they were after the third delivery, the running totals are 1, 2 and 3, and 1日 holds 6. Both sums are 6, so consistent succeeds, although a delivery saved before the backup began is missing.

The extreme case is an archive without any of the expected files. The file lambda gives an empty string for a name that is not in the map, and toInteger gives 0 for a text without digits. Every total is then 0, the sums agree, and the present check accepts the archive. The changed counter does not reliably help, since it asks only for more than one change over the whole loop, so a few bad archives among good ones stay unnoticed.

The check after the loop is stronger, because it compares dayTotals with progress.quantities. However, it covers only the archive made once the other process has stopped, which is the one backup without concurrency. It is also a single sum, so a quantity filed under the wrong day, in the ledger and the day file alike, would leave it unchanged.

What I need is a lower and an upper limit for each archive. A delivery whose recordDelivery call has returned before the backup begins must be in the archive. A delivery that has not begun when the backup returns cannot be in it. One in flight may be on either side. So the child keeps two counts: begun, increased just before recordDelivery, and recorded, increased after it has returned without a message. The test reads recorded before backupNow and begun straight after it.

I considered keeping the single quantities counter and allowing a margin of 9, the largest quantity the child types. That would work for the sum, but it ties the test to the arithmetic in the child's loop and hides the reason for the margin. With two counts the upper limit is exactly what was attempted. If the loop later types other quantities, the limits follow without further thought.

I keep the counts per customer and per day instead of as one sum, since the archive already gives those figures separately: one running total per ledger and one day total per day file. In the stale example the limits for 东街饭店 are 5 to 5 if the child is idle meanwhile, and the archive holds 1, so the new check fails and names that customer with the three numbers. For the empty archive the lower limit is likewise 5, and 0 is below it. A bare sum would catch both of these, but it would not say where the deliveries are missing.

The counts live in shared memory and are read while the child adds to them, so a reading may fall between the customer's addition and the day's. That does no harm, because each element is atomic, only grows, and is compared by itself. An element of recorded read before the backup is a valid lower limit for that element, whatever its neighbours hold, and the same applies to begun as an upper limit. For this reason the new check never compares the sum of the customers' counts with the sum of the days' counts in shared memory.

The limits rely on backupNow having finished the archive when it returns. MemoryHost runs background work at once unless a test asks it to hold the work, and the loop already unpacks the archive right after the call, so that assumption is not new. They also rely on recordDelivery having saved its files when it returns, which its header promises for a delivery that was recorded. If a delivery fails with a message, begun stays ahead of recorded, but then failed is set and the test fails on that anyway.

consistent has to hand back more than a sum, so its output parameter becomes a Tally with the figures of each ledger and each day file. Its own comparisons and failure texts stay as they are. The loop needs to tell whether two successive archives differ, and comparing whole Tally values does that at least as sharply as comparing sums. The previous -1 as a start value has no natural counterpart there, so I use an empty std::optional, which differs from any first archive just as -1 does.

After the other process has stopped there is nothing in flight, so the lower and the upper limit are the same recorded counts. The same function then demands equality for each customer and each day. This contains the former comparison: if every day total equals the recorded quantity of that day, the overall sums are equal too. It also catches the swapped day that the sum lets through. I prefer this to EXPECT_EQ on two Tally values, because GoogleTest would print such a struct as raw bytes, while the function names the customer or the day.

The test itself is what has to pin this down, so no separate case is needed. The loop keeps its number of rounds and its time limits, and the extra work per round is a handful of atomic reads and comparisons. The child adds to two arrays around each delivery, which is negligible beside saving files. The new assertions should hold for the program as it stands, because they state only which deliveries precede or follow a backup, and the recorded order of those events leaves no room for a chance failure on a slow machine.

@@ -3,9 +3,12 @@
 // never in the middle of one, so that its ledgers and day files agree.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,12 +36,37 @@
 
 std::string gbk(const std::string& utf8) { return encodeGbk(utf8).value(); }
 
+// The quantities delivered, summed for each customer and for each day.
+struct Tally {
+    std::array<long, std::size(kCustomers)> customers{};
+    std::array<long, std::size(kDays)> days{};
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// A tally that one process adds to while another reads it. Each sum only
+// grows; a reading may fall between the two additions of one delivery.
+struct SharedTally {
+    std::array<std::atomic<long>, std::size(kCustomers)> customers{};
+    std::array<std::atomic<long>, std::size(kDays)> days{};
+    void add(std::size_t customer, std::size_t day, long quantity) {
+        customers[customer] += quantity;
+        days[day] += quantity;
+    }
+    Tally read() const {
+        Tally tally;
+        for (std::size_t i = 0; i < customers.size(); ++i) tally.customers[i] = customers[i];
+        for (std::size_t i = 0; i < days.size(); ++i) tally.days[i] = days[i];
+        return tally;
+    }
+};
+
 // Shared between the test and the other copy of the program.
 struct Progress {
     std::atomic<int> stop{0};
     std::atomic<int> failed{0};
     std::atomic<long> deliveries{0};
-    std::atomic<long> quantities{0};  // the sum of the quantities recorded
+    SharedTally begun;     // each delivery counted just before it is recorded
+    SharedTally recorded;  // each delivery counted once it is recorded
 };
 
 // The other copy of the program: records deliveries through the main window
@@ -53,33 +81,55 @@
     host.type(m::编辑框15, "2024年5月");
     for (long i = 0; !progress.stop; ++i) {
         const int quantity = 1 + static_cast<int>(i % 9);
-        host.type(m::编辑框16, kDays[(i / 3) % 4]);
-        host.type(m::编辑框1, kCustomers[i % 3]);
+        const auto customer = static_cast<std::size_t>(i % 3);
+        const auto day = static_cast<std::size_t>((i / 3) % 4);
+        host.type(m::编辑框16, kDays[day]);
+        host.type(m::编辑框1, kCustomers[customer]);
         host.type(m::编辑框13, (i % 5 == 0 ? "0" : "") + std::to_string(quantity));
+        progress.begun.add(customer, day, quantity);
         recordDelivery(rt);
         if (!host.messages.empty()) {
             progress.failed = 1;
             break;
         }
-        progress.quantities += quantity;
+        progress.recorded.add(customer, day, quantity);
         ++progress.deliveries;
     }
 }
 const bool recordDeliveriesRegistered = registerChildBody("record deliveries", recordDeliveries);
+
+// Every sum of the archive lies between the two given for it: least, what
+// was recorded before the backup, and most, what was begun by its end.
+::testing::AssertionResult between(const Tally& least, const Tally& archived, const Tally& most) {
+    const auto outside = [](const char* name, long low, long sum, long high) {
+        return ::testing::AssertionFailure() << name << ": " << sum << " is not within " << low << " to " << high;
+    };
+    for (std::size_t i = 0; i < std::size(kCustomers); ++i) {
+        const long low = least.customers[i], sum = archived.customers[i], high = most.customers[i];
+        if (sum < low || sum > high) return outside(kCustomers[i], low, sum, high);
+    }
+    for (std::size_t i = 0; i < std::size(kDays); ++i) {
+        const long low = least.days[i], sum = archived.days[i], high = most.days[i];
+        if (sum < low || sum > high) return outside(kDays[i], low, sum, high);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The ledgers' running totals add up to the day files' day totals; each
 // ledger's running total is its month total; each customer's day entry in
-// the ledger is the customer's entry in the day file. The sum of the day
-// totals goes to dayTotals.
-::testing::AssertionResult consistent(const Files& files, long& dayTotals) {
+// the ledger is the customer's entry in the day file. The running totals
+// and the day totals go to archived.
+::testing::AssertionResult consistent(const Files& files, Tally& archived) {
     auto file = [&](const std::string& name) { return files.count(name) ? files.at(name) : std::string(); };
     long runningTotals = 0;
-    dayTotals = 0;
-    for (const char* customer : kCustomers) {
+    long dayTotals = 0;
+    for (std::size_t i = 0; i < std::size(kCustomers); ++i) {
+        const char* const customer = kCustomers[i];
         const std::string ledger = file(std::string(customer) + ".ini");
         const long running = toInteger(readIniValue(ledger, gbk("总明细"), gbk("总")));
         const long month = toInteger(readIniValue(ledger, gbk("月明细"), gbk("2024年5月")));
         if (running != month) return ::testing::AssertionFailure() << customer << ": " << running << " != " << month;
+        archived.customers[i] = running;
         runningTotals += running;
         for (const char* day : kDays) {
             const std::string dayFile = file(std::string("2024年5月") + day + ".ini");
@@ -91,8 +141,10 @@
             }
         }
     }
-    for (const char* day : kDays) {
-        dayTotals += toInteger(readIniValue(file(std::string("2024年5月") + day + ".ini"), gbk("当日"), gbk("总")));
+    for (std::size_t i = 0; i < std::size(kDays); ++i) {
+        const std::string dayFile = file(std::string("2024年5月") + kDays[i] + ".ini");
+        archived.days[i] = toInteger(readIniValue(dayFile, gbk("当日"), gbk("总")));
+        dayTotals += archived.days[i];
     }
     if (runningTotals != dayTotals) {
         return ::testing::AssertionFailure() << "running totals " << runningTotals << ", day totals " << dayTotals;
@@ -140,7 +192,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const long deliveriesBefore = progress.deliveries;
-    long lastDayTotals = -1;
+    std::optional<Tally> last;
     int changed = 0;
     // Twenty backups at least, and on until the other program has recorded
     // twenty deliveries meanwhile (should this machine be slow for it).
@@ -151,13 +203,16 @@
     for (int i = 0; goOn(i) && !progress.failed; ++i) {
         SCOPED_TRACE(i);
         host.messages.clear();
+        const Tally recordedBefore = progress.recorded.read();
         backupNow(rt);
+        const Tally begunAfter = progress.begun.read();
         ASSERT_EQ(host.messages.size(), 1u);
         ASSERT_EQ(host.messages[0].title, "成功") << host.messages[0].text;
-        long dayTotals = 0;
-        ASSERT_TRUE(consistent(unzipContents(archive), dayTotals));
-        changed += dayTotals != lastDayTotals;
-        lastDayTotals = dayTotals;
+        Tally archived;
+        ASSERT_TRUE(consistent(unzipContents(archive), archived));
+        ASSERT_TRUE(between(recordedBefore, archived, begunAfter));
+        changed += last != archived;
+        last = archived;
     }
     const long deliveriesDuring = progress.deliveries - deliveriesBefore;
     EXPECT_TRUE(other.stop());
@@ -170,9 +225,10 @@
     backupNow(rt);
     const Files unpacked = unzipContents(archive);
     EXPECT_EQ(unpacked, snapshot(dir.path()));
-    long dayTotals = 0;
-    EXPECT_TRUE(consistent(unpacked, dayTotals));
-    EXPECT_EQ(dayTotals, progress.quantities);
+    Tally archived;
+    EXPECT_TRUE(consistent(unpacked, archived));
+    const Tally recorded = progress.recorded.read();
+    EXPECT_TRUE(between(recorded, archived, recorded));
 }
 
 }  // namespace
